Several editor panel tests run unrelated scenarios one after another in a single body. An early assertion failure hides the later ones, and some scenarios run on state the previous one left behind. The subject-term check, for instance, opens whichever template the keyword cases opened last.

These scenarios should be tests that pass or fail alone: a missing language text, cleared language texts, the custom field names link, options switched off, keywords, subject terms, categories and the four database failures. Every present check must stay. Keyword repeats that are not adjacent and categories made only of separators should be covered too.

The clearest case is databaseFailuresAreReported. It walks through four independent failures: a missing catalogue, a catalogue without Images, a missing template database and a template database without Templates. Each step has an ASSERT_EQ on the number of boxes, and a failed ASSERT_EQ returns from the test function. The first broken report therefore hides the other three.

Suppose that opening with CatalogueDbPath set to gone.db shows no box. Under the present lines, ui.boxes().size() is 0, the assertion against 1 fails, and the function returns. Nothing is then learnt about other.db or about either template failure. With one test per failure, the same fault fails only the missing catalogue test, and the other three still report their own result.

The keyword test has a quieter problem. Its loop calls openWithColumn, which goes through openTemplate, and that sets TemplateEditMode to true and leaves it so. The plain open() that follows, for the subject terms, therefore opens the last keyword template again and not an image. A reader of that line would expect the fixture's default, a.jpg in image mode. The check passes, but what it runs on is decided by the order of the cases above it.

The same body also sets AddSubjectTermsInKeywords to false before the category cases run, so those cases silently run with a non-default option. As a test of their own they start from the fixture's settings, which is how a user would normally meet the category list. The option concerns keywords, so I expect no difference in the result.

For the subject terms I keep the template mode but make it explicit, by calling openWithColumn with Keywords set to ";;". That is exactly the template the present code ends up on, so the scenario keeps its conditions and now states them. Switching it to image mode would be a different scenario, and the point here is to separate what exists without changing what it exercises.

The other candidates follow the same pattern on a smaller scale. The language file without IPTCCity, the choice lists after LanguageTexts::clear(), the custom field names link and the options switched off each come after a close() in a test about something else. EditorFixture builds a new program folder, main window and settings for each test, so separate tests start clean without extra work. The alternative of wrapping each scenario in a SCOPED_TRACE would label failures better, but it would neither stop an early return nor remove the inherited state.

One link between scenarios is deliberate and has to survive. The fixed-states test sets AccentsToWindows to false before closing, so that the next editor proves it starts with the flag on. If the options scenario simply moved out, its check of AccentsToWindows would no longer follow a cleared flag. The first test therefore opens a second editor itself and checks both the flag and the caption of lblAccents. The options test keeps its own checks as well.

The custom field names link benefits from a similar step. Its own test first opens the editor without a custom panel and expects the link to be disabled, then names panel 2 with its namespace and prefix and expects it to be enabled. Both states already hold today. Having them side by side shows that the panel is what makes the difference, and the help page test keeps its own disabled check.

In the missing-text test, QByteArray::replace does nothing when the searched element is absent. If the language file ever formats that entry differently, the failure would look like a wrong label instead of a wrong precondition. I assert that the element is present before removing it. I also check that the keywords label and its spelling tip are still "Keywords*" and "Spelling (Keywords*)", so that an empty City label cannot come from a language file that failed to load altogether.

The keyword cases themselves leave a gap. In "red, green;green; blue" and in "a ;a", the repeat directly follows its first occurrence. A filler that compared each piece only with the previous one would pass both. With "b, a; b", that faulty filler would list b, a, b, while the documented behaviour of PutKeywordsInList, which skips repeats, gives b, a and rewrites the field as "b; a". I add that case.

Categories have no case whose list comes out empty. The text ";;" has only blank pieces, and the present case "  a,b;;c  " already shows that a blank piece between separators is dropped. The list must then be empty, while the field still reads ";;", because PutSupplementalCategoriesInList does not rewrite field 4. The keyword counterpart ";;" ends with an empty field, so the two together pin down the difference between the lists.

Once keywords and categories are separate tests, both need the same three-part case: stored text, expected items and expected field. I put that struct in EditorPanelsTest as ListCase so that it is not declared twice. The four database tests also share one check, a single box whose text starts in a given way, so that becomes a fixture member, expectOneBox. It prints the actual box text on a mismatch, which the present startsWith checks do not.

An assertion inside a helper returns only from the helper. That matters for the missing catalogue, where the test goes on to read the icon of ui.boxes()[0]. The call there is wrapped in ASSERT_NO_FATAL_FAILURE, so an empty list of boxes ends the test before it is indexed. The other three tests do not read the boxes after the helper, so they call it directly and still reach their check of cmdOK where they have one. I claim the error icon only for the missing catalogue, because that is the only place where it is checked today.

The split database tests need their setup restored. The missing-Images test writes a.jpg itself. The test without a Templates table must remove the fixture's template database before creating the one that holds only Other, since it no longer inherits the removal from the step before. Both template tests assert that the removal succeeds. The clearRecords calls go away there, because each test has its own ScriptedUi with nothing recorded yet.

@@ -34,9 +34,23 @@
 namespace {
 
 // Helpers for reading the loaded panels: a uniquely named template per call, the items of list and
-// combo widgets, and the tips of labels.
+// combo widgets, the tips of labels, the cases of the list fields and the check of a single box.
 class EditorPanelsTest : public EditorFixture {
 protected:
+    // A text stored in a list field, the items its list must then hold, and the text the field
+    // must then show.
+    struct ListCase {
+        const char* text;
+        QStringList list;
+        const char* field;
+    };
+    // Checks that exactly one box was shown and that its text starts as given. A wrong number of
+    // boxes is a fatal failure, so a caller that reads the box afterwards must stop on it.
+    void expectOneBox(const QString& start)
+    {
+        ASSERT_EQ(ui.boxes().size(), 1);
+        EXPECT_TRUE(ui.boxes()[0].text.startsWith(start)) << ui.boxes()[0].text.toStdString();
+    }
     // Opens the editor on a template whose only value is field 6's (or 4's) text.
     frmEditIPTC& openWithColumn(const char* column, const QString& value)
     {
@@ -184,18 +198,24 @@
     EXPECT_EQ(w.cmdSpellChecker[6]->toolTip(), "Spelling (Keywords*)");
     EXPECT_EQ(w.cmdOK->text(), "Save");
     EXPECT_EQ(w.lblMultipleValues->text(), "* " + Txt("Interface/MultipleValues"));
-    close();
-
+}
+
+TEST_F(EditorPanelsTest, aLabelMissingFromTheLanguageFileIsEmpty)
+{
     // A language file without the key leaves the label empty.
     QByteArray english = folder.read("Marbotane-Language/English.xml");
+    ASSERT_TRUE(english.contains("<IPTCCity>City</IPTCCity>"));
     // With the IPTCCity element removed and the language reloaded, the label is empty and the tip
     // reads "Spelling ()"; no fallback text appears.
     english.replace("<IPTCCity>City</IPTCCity>", "");
     folder.write("Marbotane-Language/English.xml", english);
     LoadLanguageFile();
-    frmEditIPTC& again = open();
-    EXPECT_EQ(again.lblTxtIPTC[20]->text(), "");
-    EXPECT_EQ(again.cmdSpellChecker[20]->toolTip(), "Spelling ()");
+    frmEditIPTC& w = open();
+    EXPECT_EQ(w.lblTxtIPTC[20]->text(), "");
+    EXPECT_EQ(w.cmdSpellChecker[20]->toolTip(), "Spelling ()");
+    // The rest of the file was loaded: another label keeps its text.
+    EXPECT_EQ(w.lblTxtIPTC[6]->text(), "Keywords*");
+    EXPECT_EQ(w.cmdSpellChecker[6]->toolTip(), "Spelling (Keywords*)");
 }
 
 TEST_F(EditorPanelsTest, choiceListsHoldTheirItemsAndShowTheFile)
@@ -209,8 +229,10 @@
     // With no values in the file, the combos rest on Unknown (0), None (9) and None (3).
     EXPECT_EQ(w.lstUrgency->currentIndex(), 9);
     EXPECT_EQ(w.lstObjectCycle->currentIndex(), 3);
-    close();
-
+}
+
+TEST_F(EditorPanelsTest, urgencyListWithoutLanguageTextsKeepsItsDigits)
+{
     // Clearing the language texts keeps the digits but empties the bracketed words and the None
     // item.
     LanguageTexts::clear();
@@ -314,6 +336,11 @@
     EXPECT_FALSE(ControlEnabled(w.lblXMPCustomizedFieldNames)) << "no user-defined panel in the tree";
     for (int i = 0; i <= 6; ++i)
         EXPECT_TRUE(frmEditIPTC::HelpLinkAddress(i).startsWith("https://")) << i;
+}
+
+TEST_F(EditorPanelsTest, customFieldNamesLinkNeedsACustomPanel)
+{
+    EXPECT_FALSE(ControlEnabled(open().lblXMPCustomizedFieldNames));
     close();
 
     // Giving panel 2 a name, namespace and prefix puts a custom panel in the tree and enables the
@@ -391,7 +418,13 @@
     // Cleared before closing, so that the next editor shows it starts on again regardless.
     w.AccentsToWindows = false;
     close();
-
+    frmEditIPTC& next = open();
+    EXPECT_TRUE(next.AccentsToWindows);
+    EXPECT_EQ(next.lblAccents->text(), "Macintosh accents -> Windows accents");
+}
+
+TEST_F(EditorPanelsTest, optionsSwitchedOffHideOrDisableTheirControls)
+{
     // With TGM, subject terms, keyword catalog and spelling off, their controls hide or disable.
     // The TGM labels keep their texts while hidden, and the keyword list ends 200 twips above the
     // frame's bottom.
@@ -517,30 +550,32 @@
     }
 }
 
-TEST_F(EditorPanelsTest, keywordAndCategoryListsFromTheirFields)
-{
-    struct Case {
-        const char* text;
-        QStringList list;
-        const char* field;
-    };
+TEST_F(EditorPanelsTest, keywordListFromItsField)
+{
     // Commas and semicolons split the text; parts are trimmed, blanks and repeats dropped, and the
-    // field is rewritten joined by "; ". An empty result disables the keyword spell checker.
-    const Case keywords[] = {
+    // field is rewritten joined by "; ". A repeat is dropped wherever it stands, not only beside
+    // its first occurrence. An empty result disables the keyword spell checker.
+    const ListCase keywords[] = {
         {"red, green;green; blue", {"red", "green", "blue"}, "red; green; blue"},
         {"a ;a", {"a"}, "a"},
+        {"b, a; b", {"b", "a"}, "b; a"},
         {"   ;x", {"x"}, "x"},
         {";;", {}, ""},
     };
-    for (const Case& c : keywords) {
+    for (const ListCase& c : keywords) {
         frmEditIPTC& w = openWithColumn("Keywords", QString::fromLatin1(c.text));
         EXPECT_EQ(items(w.lstKeywords), c.list) << c.text;
         EXPECT_EQ(w.txtIPTC[6]->text(), c.field) << c.text;
         EXPECT_EQ(ControlEnabled(w.cmdSpellCheckerKeywordsList), !c.list.isEmpty()) << c.text;
         close();
     }
-    // Subject terms stay in their own list and close the field.
-    frmEditIPTC& w = open();
+}
+
+TEST_F(EditorPanelsTest, subjectTermsStayOutOfTheKeywordList)
+{
+    // Subject terms stay in their own list and close the field. The template starts without any
+    // keyword.
+    frmEditIPTC& w = openWithColumn("Keywords", QStringLiteral(";;"));
     // With the option on, a keyword that is also a subject term leaves lstKeywords, and the terms
     // are appended to the field after the keywords. With it off, both stay keywords in their field
     // order.
@@ -553,12 +588,18 @@
     w.txtIPTC[6]->setText("Politics; Election");
     w.PutKeywordsInList();
     EXPECT_EQ(items(w.lstKeywords), QStringList({"Politics", "Election"}));
-    close();
-
+}
+
+TEST_F(EditorPanelsTest, categoryListFromItsField)
+{
     // Categories also split on commas and semicolons and are trimmed, but repeats are kept and the
-    // field text is left exactly as stored.
-    const Case categories[] = {{"  a,b;;c  ", {"a", "b", "c"}, "  a,b;;c  "}, {"a;a", {"a", "a"}, "a;a"}};
-    for (const Case& c : categories) {
+    // field text is left exactly as stored, even when it gives no category at all.
+    const ListCase categories[] = {
+        {"  a,b;;c  ", {"a", "b", "c"}, "  a,b;;c  "},
+        {"a;a", {"a", "a"}, "a;a"},
+        {";;", {}, ";;"},
+    };
+    for (const ListCase& c : categories) {
         frmEditIPTC& t = openWithColumn("SupplementalCategory", QString::fromLatin1(c.text));
         EXPECT_EQ(items(t.lstSupplementalCategories), c.list) << c.text;
         EXPECT_EQ(t.txtIPTC[4]->text(), c.field) << c.text;
@@ -663,7 +704,7 @@
     }
 }
 
-TEST_F(EditorPanelsTest, databaseFailuresAreReported)
+TEST_F(EditorPanelsTest, missingCatalogueIsReportedAndNotCreated)
 {
     // A missing catalogue is never created, and the file is still read.
     folder.write("a.jpg", JpegBuilder().addIim({{120, "In the file"}}).build());
@@ -672,43 +713,44 @@
     CatalogueDbPath = folder.path() + "gone.db";
     ui.answerBox(MsgResult::Ok);
     open();
-    ASSERT_EQ(ui.boxes().size(), 1);
+    ASSERT_NO_FATAL_FAILURE(expectOneBox("Cannot open '" + CatalogueDbPath + "'\r\n"));
     EXPECT_EQ(ui.boxes()[0].icon, MsgIcon::Error);
-    EXPECT_TRUE(ui.boxes()[0].text.startsWith("Cannot open '" + CatalogueDbPath + "'\r\n"));
     EXPECT_FALSE(QFile::exists(CatalogueDbPath));
     EXPECT_EQ(CurrentImageMetadata().Caption, "In the file");
-    close();
-
-    // A catalogue without table Images.
+}
+
+TEST_F(EditorPanelsTest, catalogueWithoutItsImagesTableIsReported)
+{
+    folder.write("a.jpg", JpegBuilder().addIim({{120, "In the file"}}).build());
     CatalogueDbPath = folder.path() + "other.db";
     // A database holding only a Folders table reports the SQL error about Images.
     exec(CatalogueDbPath, "create table Folders(Folder);");
-    ui.clearRecords();
     ui.answerBox(MsgResult::Ok);
     open();
-    ASSERT_EQ(ui.boxes().size(), 1);
-    EXPECT_TRUE(ui.boxes()[0].text.startsWith("Cannot get data\r\nno such table: Images"));
-    close();
-
+    expectOneBox("Cannot get data\r\nno such table: Images");
+}
+
+TEST_F(EditorPanelsTest, missingTemplateDatabaseIsReportedAndWithholdsSave)
+{
     // A template that cannot be read leaves a window that cannot save.
-    QFile::remove(ProgramPaths::templatesDbPath());
+    ASSERT_TRUE(QFile::remove(ProgramPaths::templatesDbPath()));
     // Without the template database, the error box names the path and Save stays disabled.
-    ui.clearRecords();
     ui.answerBox(MsgResult::Ok);
     frmEditIPTC& w = openTemplate("t");
-    ASSERT_EQ(ui.boxes().size(), 1);
-    EXPECT_TRUE(ui.boxes()[0].text.startsWith("Cannot open '" + ProgramPaths::templatesDbPath() + "'\r\n"));
+    expectOneBox("Cannot open '" + ProgramPaths::templatesDbPath() + "'\r\n");
     EXPECT_FALSE(ControlEnabled(w.cmdOK));
-    close();
-    // A template database without a Templates table gives the SQL error, and Save stays disabled
-    // as well.
+}
+
+TEST_F(EditorPanelsTest, templateDatabaseWithoutItsTableIsReportedAndWithholdsSave)
+{
+    // The fixture's database gives way to one without a Templates table: the box gives the SQL
+    // error, and Save stays disabled as well.
+    ASSERT_TRUE(QFile::remove(ProgramPaths::templatesDbPath()));
     exec(ProgramPaths::templatesDbPath(), "create table Other(a);");
-    ui.clearRecords();
     ui.answerBox(MsgResult::Ok);
-    frmEditIPTC& failed = openTemplate("t");
-    ASSERT_EQ(ui.boxes().size(), 1);
-    EXPECT_TRUE(ui.boxes()[0].text.startsWith("Cannot get data\r\nno such table: Templates"));
-    EXPECT_FALSE(ControlEnabled(failed.cmdOK));
+    frmEditIPTC& w = openTemplate("t");
+    expectOneBox("Cannot get data\r\nno such table: Templates");
+    EXPECT_FALSE(ControlEnabled(w.cmdOK));
 }
 
 } // namespace
